The UI glide tests hardly move beyond the scripts' default settings. The scroll bar is only driven upwards from 0 to 1. No jumping-list case has room to scroll on both axes. The point conversion is checked only by a round trip at depth 10, which would miss a mistake made in both directions.

Please cover other targets, starts, speeds and frame times, restarting and turning back a glide, an image that is centred once and then left alone, and world points checked against the camera's own pose. Existing checks must stay as strict as they are.

The scripts under test expose settings: a target value and a speed on the panel, an anchor on the repositioned image, a speed on the centring script, and a viewport, field of view and depth for the point conversion. The tests mostly run them at one setting. A script that ignored one of those settings and used its default would still pass, and that is the gap I want to close.

The scroll bar table shows it most clearly. Its three rows carry only a speed, a frame time and the expected values. Every row begins at 0, because the check before the start demands 0.0f, and ends at 1, because the last check demands 1.0f. Nothing assigns `targetScrollValue`, so a panel with 1 hard-coded would pass, and so would one that could only move the bar upwards.

I give each row a start and a target as well. With speed 1 and a 0.25 s frame, the row from 0 to 0.625 expects 0.25, 0.5 and then 0.625, so the final step has to be shortened to 0.125. The row from 1 to 0.375 expects 0.75, 0.5 and 0.375, which only works if the step takes the sign of the remaining distance. Under the present rows neither behaviour is exercised.

I choose those fractions deliberately. The content is 2000 wide in a 500 wide view, so there are 1500 pixels to scroll, and 0.625 is 937.5 pixels while 0.375 is 562.5. Both are exact in a float, as are the quarter steps. A target such as 0.6 could come back from the layout slightly rounded, and a test of the exact arrival frame should not depend on that.

Assigning the target in every row would lose something the present rows do implicitly, which is to rely on the default being 1. I therefore check `targetScrollValue` against 1.0f before overwriting it. To set the start I use the view's `set_horizontal_position`, since a linked bar follows its view. The check that the bar waits to be started stays an exact comparison, now against the row's own start.

Each row also gets a way back. After arrival I point the target at the start and run three frames, and the bar has to stay put until `StartAutoScroll` is called again. The return covers the same distance, so the same number of frames is enough, and I allow one more so that rounding in the 0.01 s row cannot decide the result.

The jumping-list table claims to move both axes, yet each row shown has content that is larger than the view on at most one of them. I add content of 2000 by 900 with an item at (750, 300). That is 750 of 1500 across and 300 of 600 up, so both shares are 0.5, and both position checks run in one case. I keep the two shares equal on purpose, because the script returns a single number and I do not want to fix which axis it prefers.

The other list rows work on the limits and on fractions besides one half. An item at 375 of 1500 gives 0.25, and one 450 up out of 600 gives 0.75. An item at -200 has to read 0, and one 1200 up has to read 1. The failure message prints only x values, which would be the same 500 and 0 for all the vertical rows, so I make it print both coordinates.

For the repositioned image, the class declares a rate of 5, so a frame should close rate times frame time of the remaining gap. At 0.05 s that is a quarter: going from (250, 200) to (750, 100), the first frame lands at (375, 175) and the second at (468.75, 156.25). Following five frames separates a true share of what is left from a fixed distance per frame, and moving on both axes at once shows that y takes part.

I keep every share below 1. A frame long enough to make rate times frame time exceed 1 would raise the question of whether the script clamps it, and I have no stated promise to hold it to. The 0.1 s row closes exactly half the gap and stays clear of that. After five frames it still has about 33 units to go, far more than the 0.01 that counts as arrival, so expecting `isScrolling` to be true before each of those frames is safe.

The same test then turns the image round in mid-glide. The next step has to start from where the image is and close the same share of the gap to the old anchor, and after 300 more frames the glide must have ended within 0.01 of it. The slowest row leaves 11/12 of the gap per frame, so 300 frames are ample.

The centred image is documented as being placed once, when the scene starts. I add panels that fill the screen, are smaller than the image, or lie off the screen, and then move the image away and run three frames. A script that recentred it every frame would fail there. I keep the pivot in the middle, because whether the script centres the pivot or the rectangle is a separate question. The centring script with the camera gets a similar table over its `scrollSpeed`: speed 2 at 0.05 s should close a tenth of the gap, and speed 12 at 1/60 s a fifth.

The conversion test compares a point with itself after going out and back at depth 10. If `screen_to_world` and `world_to_screen` misplaced the viewport in the same way, the errors would cancel. So I add direct checks: the centre of the viewport must lie at the camera's position plus its forward direction times the depth, and a point near the edge must have that same depth when measured along forward. For the top half of the screen the centre is (960, 810), not (960, 540), so ignoring the viewport shows up at once.

I considered adding only rows to that round trip, but more rows would repeat the same blind spot. I also limit the depth to 25, since a conversion that went through the projection's depth range would lose float precision quickly further out, and the 1e-3 tolerance should catch mistakes and not rounding. The present tests stay where they are, and the comment at the top now speaks of the last tests in the plural.

@@ -3,7 +3,7 @@
  * images and cards. Each test wires its script inside the load callback and advances time with
  * `frames`, then compares positions with hand-worked numbers. The gliding scripts place or wait
  * first, move by a fraction or a capped step per frame once started, and clear `isScrolling` on
- * arrival. The last test sends screen points into the world and back through the camera.
+ * arrival. The last tests send screen points into the world and back through the camera.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,19 @@
   struct Case {
     float speed;
     double dt;
+    float from, target;
     std::vector<float> values;
   };
   // One frame may move the bar by at most speed × dt. At speed 1 and 0.25 s that is 0.25, so four
-  // frames reach 1; at speed 100 and 0.01 s the step is already the full range.
+  // frames reach 1; at speed 100 and 0.01 s the step is already the full range. The fractions are
+  // whole or half pixels of the 1500 to scroll, so rounding cannot put off the arrival.
   for (const Case& c : std::vector<Case>{
-           {100, 0.01, {1}},  // the defaults arrive in one frame from 0.01 s on
-           {100, 1.0 / 60, {1}},
-           {1, 0.25, {0.25f, 0.5f, 0.75f, 1}},
+           {100, 0.01, 0, 1, {1}},  // the defaults arrive in one frame from 0.01 s on
+           {100, 1.0 / 60, 0, 1, {1}},
+           {1, 0.25, 0, 1, {0.25f, 0.5f, 0.75f, 1}},
+           {1, 0.25, 0, 0.625f, {0.25f, 0.5f, 0.625f}},  // the last step is cut short
+           {1, 0.25, 1, 0.375f, {0.75f, 0.5f, 0.375f}},  // downwards
+           {0.5f, 0.25, 0.5f, 0.75f, {0.625f, 0.75f}},
        }) {
     SceneWorld w;
     ListView l;
@@ -66,9 +71,13 @@
       s = &sc.create("auto").add<game::AutoScrollPanel>();
       s->scrollRect = *l.view;
       s->scrollSpeed = c.speed;
-    });
+      EXPECT_EQ(s->targetScrollValue, 1.0f) << "the far end by default";
+      s->targetScrollValue = c.target;
+    });
+    // The linked bar follows the view, so this puts both at the start of the case.
+    l.view->set_horizontal_position(c.from);
     w.frames(3, c.dt);
-    EXPECT_EQ(l.bar->value(), 0.0f) << "waits to be started";
+    EXPECT_EQ(l.bar->value(), c.from) << "waits to be started";
     s->StartAutoScroll();
     for (float v : c.values) {
       // Checked before each frame, so the script must still be running on the frame that arrives,
@@ -78,7 +87,15 @@
       EXPECT_NEAR(l.bar->value(), v, 1e-5f);
     }
     EXPECT_FALSE(s->isScrolling);
-    EXPECT_NEAR(l.view->horizontal_position(), 1.0f, 1e-5f) << "the bar moves the list";
+    EXPECT_NEAR(l.view->horizontal_position(), c.target, 1e-5f) << "the bar moves the list";
+    // A new target alone moves nothing. The way back is as long, with one frame to spare.
+    s->targetScrollValue = c.from;
+    w.frames(3, c.dt);
+    EXPECT_NEAR(l.bar->value(), c.target, 1e-5f) << "waits to be started again";
+    s->StartAutoScroll();
+    w.frames(static_cast<int>(c.values.size()) + 1, c.dt);
+    EXPECT_FALSE(s->isScrolling);
+    EXPECT_NEAR(l.bar->value(), c.from, 1e-5f);
   }
 }
 
@@ -96,6 +113,11 @@
            {true, true, {2000, 300}, {750, 0}, 0.5f},  // 750 of 1500 to scroll
            {true, false, {2000, 300}, {3000, 0}, 1},   // kept in 0 ... 1
            {false, true, {500, 900}, {0, 300}, 0.5f},  // vertical only: same to both
+           {true, true, {2000, 900}, {750, 300}, 0.5f},  // room on both axes: both move
+           {true, false, {2000, 300}, {375, 0}, 0.25f},
+           {true, false, {2000, 300}, {-200, 0}, 0},  // before the content: the start
+           {false, true, {500, 900}, {0, 450}, 0.75f},
+           {false, true, {500, 900}, {0, 1200}, 1},    // above the content: the end
            {true, true, {400, 300}, {200, 0}, 0},      // no room to scroll: the start
            {false, false, {2000, 300}, {750, 0}, 0},
        }) {
@@ -114,7 +136,9 @@
       s->scrollRect = *l.view;
       s->targetItem = *item.get<engine::Rect>();
     });
-    EXPECT_NEAR(s->CalculateNormalizedPosition(), c.p, 1e-5f) << c.content.x << " " << c.item_at.x;
+    EXPECT_NEAR(s->CalculateNormalizedPosition(), c.p, 1e-5f)
+        << "content " << c.content.x << "x" << c.content.y << ", item at " << c.item_at.x << ", "
+        << c.item_at.y;
     s->ScrollToSelectedItem();
     // The view itself keeps an axis that does not scroll at 0.
     if (c.content.x > 500) {
@@ -171,6 +195,53 @@
   EXPECT_LT(glm::distance(frame->anchored_position(), s->targetPosition), 0.01f);
 }
 
+TEST(ScrollAndRepositionImage, ClosesAShareOfTheGapEachFrameAndCanTurnBack) {
+  struct Case {
+    double dt;
+    float share;                // of the remaining gap, closed by one frame: 5 × dt
+    glm::vec2 from, to;         // anchors
+    glm::vec2 start, target;    // the same two points in the 1000×400 panel
+  };
+  for (const Case& c : std::vector<Case>{
+           {1.0 / 60, 5.0f / 60, {0.25f, 0.5f}, {0.75f, 0.5f}, {250, 200}, {750, 200}},
+           {0.05, 0.25f, {0.25f, 0.5f}, {0.75f, 0.25f}, {250, 200}, {750, 100}},
+           {0.1, 0.5f, {1, 1}, {0, 0.25f}, {1000, 400}, {0, 100}},
+       }) {
+    SceneWorld w;
+    engine::Rect* frame = nullptr;
+    game::ScrollAndRepositionImage* s = nullptr;
+    w.load_ui([&](engine::Scene& sc, engine::Entity& root) {
+      engine::Entity& panel = SceneWorld::box(sc, root, "Panel", {0, 0}, {1000, 400});
+      frame = SceneWorld::box(sc, panel, "Frame", {0, 0}, {100, 100}).get<engine::Rect>();
+      s = &sc.create("glide").add<game::ScrollAndRepositionImage>();
+      s->panelRect = *panel.get<engine::Rect>();
+      s->imageRect = *frame;
+      s->selectedCenterAnchor = c.from;
+    });
+    w.frames(1, c.dt);
+    EXPECT_EQ(frame->anchored_position(), c.start);
+    s->selectedCenterAnchor = c.to;
+    s->ScrollToSelectedCenter();
+    EXPECT_EQ(s->targetPosition, c.target);
+    glm::vec2 gap = c.start - c.target;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(s->isScrolling);
+      w.frames(1, c.dt);
+      gap *= 1 - c.share;
+      EXPECT_NEAR(glm::distance(frame->anchored_position(), c.target + gap), 0.0f, 1e-2f);
+    }
+    // Turned back on the way, the image goes on from where it is.
+    s->selectedCenterAnchor = c.from;
+    s->ScrollToSelectedCenter();
+    gap = (frame->anchored_position() - c.start) * (1 - c.share);
+    w.frames(1, c.dt);
+    EXPECT_NEAR(glm::distance(frame->anchored_position(), c.start + gap), 0.0f, 1e-2f);
+    w.frames(300, c.dt);
+    EXPECT_FALSE(s->isScrolling);
+    EXPECT_LT(glm::distance(frame->anchored_position(), c.start), 0.01f);
+  }
+}
+
 TEST(CenterSelectedImage, PutsTheImageAtTheScreenCentre) {
   SceneWorld w;
   engine::Entity* img = nullptr;
@@ -188,6 +259,33 @@
   EXPECT_NEAR(img->get<engine::Rect>()->screen_center().x, 960.0f, 1e-3f);
   EXPECT_NEAR(img->get<engine::Rect>()->screen_center().y, 540.0f, 1e-3f);
   EXPECT_EQ(img->position(), glm::vec3(960, 540, 0));
+}
+
+TEST(CenterSelectedImage, CentresInAnyPanelButOnlyOnce) {
+  struct Case {
+    glm::vec2 panel_at, panel_size, size;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{0, 0}, {1920, 1080}, {64, 32}},       // the panel is the whole screen
+           {{1200, 700}, {300, 200}, {400, 250}},  // the image is larger than its panel
+           {{-500, -300}, {200, 100}, {10, 10}},   // the panel is off the screen
+       }) {
+    SceneWorld w;
+    engine::Rect* rect = nullptr;
+    w.load_ui([&](engine::Scene& sc, engine::Entity& root) {
+      engine::Entity& panel = SceneWorld::box(sc, root, "Panel", c.panel_at, c.panel_size);
+      engine::Entity& img = SceneWorld::box(sc, panel, "Selected", {10, 10}, c.size);
+      rect = img.get<engine::Rect>();
+      rect->set_pivot({0.5f, 0.5f});
+      sc.create("centre").add<game::CenterSelectedImage>().selectedImage = img.add<engine::Image>();
+    });
+    w.frames(1);
+    EXPECT_NEAR(glm::distance(rect->screen_center(), glm::vec2(960, 540)), 0.0f, 1e-3f);
+    // Moved away later, the image stays where it was put.
+    rect->set_anchored_position({5, 7});
+    w.frames(3);
+    EXPECT_NEAR(glm::distance(rect->anchored_position(), glm::vec2(5, 7)), 0.0f, 1e-3f);
+  }
 }
 
 TEST(CenterSelectedImage, AndAutoCenterImageSayWhatIsMissing) {
@@ -232,6 +330,44 @@
   EXPECT_FALSE(s->isScrolling);
 }
 
+TEST(AutoCenterImage, ClosesAShareSetByItsSpeed) {
+  struct Case {
+    float speed;
+    double dt;
+    float share;  // of the remaining gap, closed by one frame: speed × dt
+  };
+  for (const Case& c : std::vector<Case>{{5, 0.1, 0.5f}, {2, 0.05, 0.1f}, {12, 1.0 / 60, 0.2f}}) {
+    SceneWorld w;
+    engine::Entity* card = nullptr;
+    game::AutoCenterImage* s = nullptr;
+    w.load([&](engine::Scene& sc) {
+      engine::Entity& cam = sc.create("Main Camera");
+      cam.set_tag("MainCamera");
+      cam.set_position({0, 5, 0});  // not turned: looking along +Z
+      cam.add<engine::Camera>();
+      card = &sc.create("card");
+      s = &sc.create("centre").add<game::AutoCenterImage>();
+      s->imageToCenter = *card;
+      s->scrollSpeed = c.speed;
+    });
+    w.frames(1, c.dt);
+    const glm::vec3 target(0, 5, 10);
+    EXPECT_NEAR(glm::distance(card->position(), target), 0.0f, 1e-3f);
+    glm::vec3 gap(30, 0, -40);
+    card->set_position(target + gap);
+    s->ScrollToCenter();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(s->isScrolling);
+      w.frames(1, c.dt);
+      gap *= 1 - c.share;
+      EXPECT_NEAR(glm::distance(card->position(), target + gap), 0.0f, 1e-2f);
+    }
+    w.frames(300, c.dt);
+    EXPECT_FALSE(s->isScrolling);
+    EXPECT_LT(glm::distance(card->position(), s->targetPosition), 0.01f);
+  }
+}
+
 TEST(ScreenPoint, IsTheInverseOfTheCamerasProjection) {
   SceneWorld w;
   engine::Camera* cam = nullptr;
@@ -256,4 +392,40 @@
   }
 }
 
+TEST(ScreenPoint, LiesAtItsDepthAheadOfTheCamera) {
+  struct Case {
+    glm::vec4 viewport;
+    glm::vec2 centre, edge;  // screen pixels: the viewport's centre, and a point near its edge
+    float fov, depth;
+  };
+  // The round trip would hide a mistake made in both directions, so the world points are also
+  // compared with the camera's own position and heading.
+  for (const Case& c : std::vector<Case>{
+           {{0, 0, 1, 1}, {960, 540}, {40, 1000}, 60, 2},
+           {{0, 0.5f, 1, 0.5f}, {960, 810}, {1900, 560}, 60, 10},  // the top half
+           {{0.25f, 0.25f, 0.5f, 0.5f}, {960, 540}, {500, 780}, 30, 25},
+           {{0.75f, 0, 0.25f, 0.25f}, {1680, 135}, {1450, 260}, 90, 10},
+       }) {
+    SceneWorld w;
+    engine::Entity* e = nullptr;
+    engine::Camera* cam = nullptr;
+    w.load([&](engine::Scene& sc) {
+      e = &sc.create("cam");
+      e->set_position({3, 1, -2});
+      e->set_euler({20, 40, 0});
+      cam = &e->add<engine::Camera>();
+      cam->viewport = c.viewport;
+      cam->set_field_of_view(c.fov);
+    });
+    glm::vec2 screen{1920, 1080};
+    glm::vec3 ahead = e->position() + e->forward() * c.depth;
+    glm::vec3 middle = game::screen_to_world(*cam, c.centre, c.depth, screen);
+    EXPECT_NEAR(glm::distance(middle, ahead), 0.0f, 1e-3f);
+    glm::vec3 side = game::screen_to_world(*cam, c.edge, c.depth, screen);
+    EXPECT_NEAR(glm::dot(side - e->position(), e->forward()), c.depth, 1e-3f);
+    glm::vec3 back = cam->world_to_screen(side, screen);
+    EXPECT_NEAR(glm::distance(glm::vec2(back), c.edge), 0.0f, 1e-2f);
+  }
+}
+
 }  // namespace
